The SQLite side of the search index asks the schema about its tables and triggers through two near-identical lookups. One of them is named like a yes/no question but returns a text, so callers must test that text for emptiness. The presence of a trigger is asked in two different ways, and the check that the index tables are there is spelled out twice. Please give these schema questions one lookup and one form, so that a later change to how presence is decided cannot miss a place. Readiness answers and rebuild decisions must stay exactly as they are.

Exists and TriggerSql are the same function with small differences. Both open a TAqApi on sqlite_master, filter by type and name, and return the first field or a null QString when there is no row. Exists selects the name column and takes the type as a parameter, while TriggerSql selects the sql column and has the type 'trigger' written into its statement. Anyone changing how the schema is read has to find and change both.

The result type of Exists is the more awkward part. The name promises a yes or no, but the function hands back the object's name, which the caller already passed in. So ContentCurrent writes !Exists(...).isEmpty(), and Ready and PageFormReady write Exists(...).isEmpty() to mean that something is missing. That reads as a double negative, and it is easy to get backwards when a condition is extended.

There is also no single way to ask for a trigger. Ready calls Exists with the type "trigger" for the name from InsertTriggerOf(d.Table), while ContentCurrent asks about the same kind of name with TriggerSql(...).isEmpty(). Both are right today, because SQLite keeps the CREATE statement of every trigger in the sql column, so a trigger that exists never yields an empty text. The reader still has to work that out before trusting that the two checks agree.

I want one function, SchemaSql, that takes type and name and returns the sql column. TableExists and TriggerSql then become one-line questions over it, the first returning a real bool. Tables made by CREATE TABLE or CREATE VIRTUAL TABLE also have their statement in that column, so a non-empty text is a sound test for the tables asked about here. The exception is SQLite's automatic indexes, whose sql is NULL, but they have the type 'index', which none of these calls uses. The comment on SchemaSql limits it to tables and triggers for that reason.

I considered passing the column name as a parameter, so that Exists could go on selecting name. That would keep two statement texts alive and put a piece of SQL into every call for no gain, since the existence test never needs the name back. Selecting sql for both gives one text. The connection keeps idle compiled statements by their text, so one text also suits that arrangement, although I would not make the change for speed.

The second repetition is the loop over Definitions() that checks each d.Index table, which stands in both Ready and PageFormReady. I move it into IndexTablesExist and call it from both. Ready still needs its trigger check per definition, so it keeps a loop with only that condition. The order of the lookups shifts slightly: all tables are asked about first, then the triggers. Each lookup only reads, and any missing object leads to false, so the order cannot alter the answer.

Take a database where the table top_trade_words is present. Exists returns "top_trade_words" today, isEmpty() is false, and the check passes; TableExists returns true and the check passes as well. If that table is missing, Exists returns a null text and Ready returns false, and with the new form TableExists is false, IndexTablesExist is false, and Ready returns false again. If every table is there but the insert trigger of one is gone, as after a table rebuild, Ready returns false today through the name lookup and will return false through the empty statement text.

ContentCurrent keeps its three conditions in the same order, with only the first one reworded, so Prepare should choose between keeping and rebuilding an index just as before. A test should pin the outcomes and not the helpers: Ready is true after a successful Prepare, false once one index table is dropped, and false once one insert trigger is dropped with the tables left in place. The last case matters most, because that is where the lookup moves from the name column to the sql column. PostgreSQL is not touched, since Ready returns SearchIndexPgComplete(c) before any of this runs.

@@ -16,11 +16,23 @@
     return parts.join(QStringLiteral("||char(1)||"));
 }
 
-QString Exists(TDbConnection &c, const QString &type, const QString &name)
+// The statement that made the table or trigger of that name, as SQLite keeps it in its schema; a null text
+// when there is none.
+QString SchemaSql(TDbConnection &c, const QString &type, const QString &name)
 {
     TAqApi q(c);
-    q.SetSql(QStringLiteral("SELECT name FROM sqlite_master WHERE type = :type AND name = :name")).Bind(":type", type).Bind(":name", name).Open();
+    q.SetSql(QStringLiteral("SELECT sql FROM sqlite_master WHERE type = :type AND name = :name")).Bind(":type", type).Bind(":name", name).Open();
     return q.Eof() ? QString() : q.Data().Field(0).AsString();
+}
+
+bool TableExists(TDbConnection &c, const QString &name)
+{
+    return !SchemaSql(c, QStringLiteral("table"), name).isEmpty();
+}
+
+QString TriggerSql(TDbConnection &c, const QString &name)
+{
+    return SchemaSql(c, QStringLiteral("trigger"), name);
 }
 
 void TradeSearchIndexRun(TDbConnection &c, const QString &sql) { TAqApi(c).SetSql(sql).ExecSql(); }
@@ -196,11 +208,13 @@
     return names;
 }
 
-QString TriggerSql(TDbConnection &c, const QString &name)
-{
-    TAqApi q(c);
-    q.SetSql(QStringLiteral("SELECT sql FROM sqlite_master WHERE type = 'trigger' AND name = :name")).Bind(":name", name).Open();
-    return q.Eof() ? QString() : q.Data().Field(0).AsString();
+// Whether the fts5 table of every definition is there.
+bool IndexTablesExist(TDbConnection &c)
+{
+    for (const TIndexDef &d : Definitions())
+        if (!TableExists(c, d.Index))
+            return false;
+    return true;
 }
 
 // Whether the index's rows are what its triggers would have written: its table is there and triggers
@@ -208,7 +222,7 @@
 // table the schema upgrade rebuilt lost its triggers, and its index missed what came since).
 bool ContentCurrent(TDbConnection &c, const TIndexDef &d)
 {
-    return !Exists(c, QStringLiteral("table"), d.Index).isEmpty() && !TriggerSql(c, InsertTriggerOf(d.Table)).isEmpty() &&
+    return TableExists(c, d.Index) && !TriggerSql(c, InsertTriggerOf(d.Table)).isEmpty() &&
            TriggerSql(c, d.Index + QStringLiteral("_au")).contains("UPDATE OF " + d.Watched.join(u',') + ',' + d.Key + " ON");
 }
 
@@ -413,8 +427,10 @@
 {
     if (!c.Dialect().IsSqlite())
         return SearchIndexPgComplete(c);
+    if (!IndexTablesExist(c))
+        return false;
     for (const TIndexDef &d : Definitions())
-        if (Exists(c, QStringLiteral("table"), d.Index).isEmpty() || Exists(c, QStringLiteral("trigger"), InsertTriggerOf(d.Table)).isEmpty())
+        if (TriggerSql(c, InsertTriggerOf(d.Table)).isEmpty())
             return false;
     return true;
 }
@@ -443,11 +459,10 @@
 // Whether the index is there with the triggers of this form, page lists and all.
 bool PageFormReady(TDbConnection &c)
 {
-    for (const TIndexDef &d : Definitions())
-        if (Exists(c, QStringLiteral("table"), d.Index).isEmpty())
-            return false;
+    if (!IndexTablesExist(c))
+        return false;
     for (const TIndexedTable &l : IndexedTables())
-        if (Exists(c, QStringLiteral("table"), l.List).isEmpty() || Exists(c, QStringLiteral("table"), l.Added).isEmpty())
+        if (!TableExists(c, l.List) || !TableExists(c, l.Added))
             return false;
     for (const TTriggerDef &trigger : Triggers())
         if (TriggerSql(c, trigger.Name) != trigger.Sql)
